The content test checks three kinds of settlement slip: a first print, a reprint, and a slip whose amount cannot be written in words. The paper test prints just one slip, a reprint for 27142.50. A first print wrongly marked （补打）, or a missing notice in place of the words, would go unnoticed on paper. Print and read back each of these kinds on each of the four papers, and keep today's reprint for 27142.50. Also check that grade, moisture and standard price are printed. Row names and kept sample names should tell paper and slip apart.

The two tests in this class look at the same slip from two sides, but they do not look at the same slips. content_data has three rows: a first print of 27142.50, a reprint of 1005.07, and the payment text "1.#INF", whose words give way to a fixed notice. onEachPaper builds its document from Lot("27142.50") with the reprint flag fixed to true, and its rows vary only the paper.

The page a seller normally receives is therefore never printed by this test. That page is the first print, with the plain title 粮食收购结算单. The content test shows that MakeSlipContent gives the right title for it, but nothing shows that the painted page carries that title and no reprint mark. The same holds for the notice （金额无法写成大写）, which is checked as a value and never as print.

The root of this is that the kinds of slip live as literals inside content_data, where the paper test cannot use them. Copying the three rows into onEachPaper_data would work today, but the next kind added to one list could easily be forgotten in the other. I prefer one table, kSlipCases, in the anonymous namespace, which both data functions walk. Each entry holds a name, the payment, the reprint flag, the expected amount and the expected words.

One combination needs care. The paper test currently prints 27142.50 as a reprint, and no content row has that pair. If I took over only the three existing kinds, the long amount would be printed with the short title and the marked title with the shorter amount. The present page, which has both the marked title and the longer words, would be lost. So the table gets a fourth entry, "the same lot reprinted", with payment 27142.50 and reprint true.

That entry also gives the content test a useful row. It expects "27,142.50 元" and the same words as the first print, with the marked title. This follows from checks that already exist: the content row proves the amount and words for that payment, and the paper test already finds the same figure and words on the reprinted page. The ledger's own description of a lot says that a reprinted slip shows exactly the original figures, so it is a sensible thing to pin down.

For the papers, a small lambda in onEachPaper_data adds one row per slip for a given paper. The four papers keep their names and their sizes in millimetres, so A4 is still 210 by 297 and the receipt 80 by 200. Four papers and four slips make sixteen rows where there are four now. Each row prints a PDF and reads it back, so the test will take longer, but every page is a single slip and I think the cost is justified.

The row names have to change, since "A4" alone would no longer identify a row. QTest::addRow builds names such as "A4, first print" and "receipt, reprint". Anyone who runs a single row by its tag has to use the longer name. The names in the content test stay as they are, because they come straight from the table entries.

Take the row "A4, first print". Today the A4 row looks for 粮食收购结算单（补打） and 27,142.50元 on a reprinted page, and no row prints the unmarked slip. With the table, this row builds the slip with reprint false and looks for 粮食收购结算单, 27,142.50元 and 贰万柒仟壹佰肆拾贰元伍角整. The row "receipt, reprint" looks for 1,005.07元 and 壹仟零伍元零柒分 under the marked title.

Looking for the title is not enough for the first print, because the plain title is also the beginning of the marked one. A page that wrongly said 粮食收购结算单（补打） would still contain 粮食收购结算单 and pass. I therefore compare whether the text contains 补打 with the reprint flag itself. That gives false for "first print" and for the unwritable amount, and true for both reprints. The title choice moves into ExpectedTitle so that both tests state it once.

The expected strings need some treatment, because the table holds them as the content test compares them, spaces included. The paper test drops ordinary spaces from the extracted text, so "1,005.07 元" must lose its space before it is looked for. I do this on a copy of the fetched amount. The fixed strings are still written without spaces, as "2026-12-1610:30:05" is now.

The words are a little different. The present check looks for 贰万柒仟壹佰肆拾贰元伍角整 without the leading 人民币, and line breaks stay in the text, so a string must come out on one line. I keep that reach and take only what follows the last space. For "人民币 壹仟零伍元零柒分" that is 壹仟零伍元零柒分, and for （金额无法写成大写）, which has no space, it is the whole notice. The notice has fewer characters than the long words that are already found on one line, so it should fit the receipt too.

While the list is being rebuilt, I also look for 玉米2等, 18.5% and 2.35元/公斤. The comment above the paper test promises every part of the slip on the page, yet the variety and grade, the natural moisture and the standard price are absent from its list. The content test already establishes these values for the same lot. I infer that the layout paints them on each paper as it does the two weights, and they are short enough that I expect no line break inside them.

The sample file name is built from the data tag, and the new tags contain a comma and spaces. KeepSample copies the PDF into a folder when an environment variable names one, so a person looks at these files by name. I drop the comma and turn spaces into hyphens, which gives slip-A4-first-print.pdf where there was slip-A4.pdf. Because the tags differ for each pair of paper and slip, no sample overwrites another.

What remains is to keep the comments true. The opening comment and the overview above Lot should say that both tests take their slips from the same table, and the remark about dropped spaces should cover the amount and the words. The payment reaches Lot as a pointer into a temporary byte array, just as in the content test. In the declaration of the SlipDocument that array lives until the whole initialisation is finished, and Lot has copied the text into the record by then.

@@ -1,5 +1,5 @@
 // The settlement slip: what it says, and one whole page on each paper a buying point uses,
-// printed to a PDF file and read back.
+// printed to a PDF file and read back, for each kind of slip.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +18,8 @@
 // values and then as print. The content test compares what MakeSlipContent returns, looking up
 // labelled fields through FieldValue. The paper test wraps the same kind of content in a
 // SlipDocument, prints it to a PDF in a temporary folder and reads page count, page size and text
-// back. QtTest runs each test once for each row of its _data function.
+// back. Both tests take their slips from kSlipCases, the paper test each of them on each paper.
+// QtTest runs each test once for each row of its _data function.
 ledger::LotRecord Lot(const char* payment) {
     ledger::LotRecord lot;
     // Assigns only the LotEntry part of the record; the fields set below belong to the lot as
@@ -43,6 +44,33 @@
     return QStringLiteral("(none)");
 }
 
+// One way a slip is made, and the amount and the words it must then show, spaces included.
+struct SlipCase {
+    const char* name;
+    const char* payment;
+    bool reprint;
+    const char* amount;
+    const char* words;
+};
+
+constexpr SlipCase kSlipCases[] = {
+    {"first print", "27142.50", false, "27,142.50 元", "人民币 贰万柒仟壹佰肆拾贰元伍角整"},
+    // Only the title may differ from the first print; the longer title meets the longer words.
+    {"the same lot reprinted", "27142.50", true, "27,142.50 元",
+     "人民币 贰万柒仟壹佰肆拾贰元伍角整"},
+    // Covers zeros inside the amount: the empty hundreds and tens give a single 零, the empty 角
+    // gives another before 柒分, and an amount ending in 分 takes no closing 整.
+    {"reprint", "1005.07", true, "1,005.07 元", "人民币 壹仟零伍元零柒分"},
+    // Text that is not a number passes unchanged into the figure, while the words give way to
+    // a fixed notice.
+    {"an amount that cannot be written in words", "1.#INF", false, "1.#INF 元",
+     "（金额无法写成大写）"},
+};
+
+QString ExpectedTitle(bool reprint) {
+    return reprint ? QStringLiteral("粮食收购结算单（补打）") : QStringLiteral("粮食收购结算单");
+}
+
 }  // namespace
 
 class SettlementSlipTest : public QObject {
@@ -53,17 +81,8 @@
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("first print") << "27142.50" << false << "27,142.50 元"
-                                     << "人民币 贰万柒仟壹佰肆拾贰元伍角整";
-        // Covers zeros inside the amount: the empty hundreds and tens give a single 零, the empty 角
-        // gives another before 柒分, and an amount ending in 分 takes no closing 整.
-        QTest::newRow("reprint") << "1005.07" << true << "1,005.07 元"
-                                 << "人民币 壹仟零伍元零柒分";
-        // Text that is not a number passes unchanged into the figure, while the words give way to
-        // a fixed notice.
-        QTest::newRow("an amount that cannot be written in words")
-            << "1.#INF" << false << "1.#INF 元"
-            << "（金额无法写成大写）";
+        for (const SlipCase& slip : kSlipCases)
+            QTest::newRow(slip.name) << slip.payment << slip.reprint << slip.amount << slip.words;
     }
     void content() {
         QFETCH(QString, payment);
@@ -73,8 +92,7 @@
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid throughout both calls.
         const SlipContent slip = MakeSlipContent(Lot(payment.toUtf8().constData()), reprint);
-        QCOMPARE(slip.title, reprint ? QStringLiteral("粮食收购结算单（补打）")
-                                     : QStringLiteral("粮食收购结算单"));
+        QCOMPARE(slip.title, ExpectedTitle(reprint));
         QCOMPARE(slip.number, QStringLiteral("2026-000123"));
         QCOMPARE(slip.recordedAt, QStringLiteral("2026-12-16 10:30:05"));
         QCOMPARE(slip.amount, amount);
@@ -87,27 +105,42 @@
         QVERIFY(!slip.voided);
     }
 
-    // One page on each paper, of that paper's size, with every part of the slip on it.
+    // Each slip on each paper: one page of that paper's size, with every part of the slip on it.
     void onEachPaper_data() {
         QTest::addColumn<int>("paper");
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<double>("heightMm");
-        QTest::newRow("A4") << static_cast<int>(SlipPaper::A4) << 210.0 << 297.0;
-        QTest::newRow("A5") << static_cast<int>(SlipPaper::A5) << 148.0 << 210.0;
-        QTest::newRow("continuous")
-            << static_cast<int>(SlipPaper::Continuous241x140) << 241.0 << 140.0;
-        QTest::newRow("receipt") << static_cast<int>(SlipPaper::Receipt80) << 80.0 << 200.0;
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("words");
+        const auto addPaper = [](const char* name, SlipPaper paper, double widthMm,
+                                 double heightMm) {
+            for (const SlipCase& slip : kSlipCases)
+                QTest::addRow("%s, %s", name, slip.name)
+                    << static_cast<int>(paper) << widthMm << heightMm << slip.payment
+                    << slip.reprint << slip.amount << slip.words;
+        };
+        addPaper("A4", SlipPaper::A4, 210.0, 297.0);
+        addPaper("A5", SlipPaper::A5, 148.0, 210.0);
+        addPaper("continuous", SlipPaper::Continuous241x140, 241.0, 140.0);
+        addPaper("receipt", SlipPaper::Receipt80, 80.0, 200.0);
     }
     void onEachPaper() {
         QFETCH(int, paper);
         QFETCH(double, widthMm);
         QFETCH(double, heightMm);
+        QFETCH(QString, payment);
+        QFETCH(bool, reprint);
+        QFETCH(QString, amount);
+        QFETCH(QString, words);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("slip.pdf"));
         // Declared before the slip, so it is destroyed after the document that was given its
         // address.
         QWidget window;
-        const SlipDocument slip(MakeSlipContent(Lot("27142.50"), true), &window);
+        const SlipDocument slip(MakeSlipContent(Lot(payment.toUtf8().constData()), reprint),
+                                &window);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -128,19 +161,29 @@
         QCOMPARE(pages.size(), 1);
         QString text = pages.first();
         // Extracted text may have spaces between its pieces, so they are dropped and the expected
-        // strings are written without them, date and time run together. Line breaks stay, so each
-        // string must come out on one line.
+        // strings have none either, date and time run together. Line breaks stay, so each string
+        // must come out on one line; of the words that is the part after "人民币 ".
         text.remove(QLatin1Char(' '));
-        for (const char* expected : {"粮食收购结算单（补打）", "2026-000123", "2026-12-1610:30:05",
-                                     "李四", "12500公斤", "11603公斤", "27,142.50元",
-                                     "贰万柒仟壹佰肆拾贰元伍角整", "收购员签字", "售粮人签字"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     qPrintable(QString::fromUtf8(expected) + QStringLiteral(" not in:\n") + text));
+        const QStringList expectedParts = {
+            ExpectedTitle(reprint),           QString(amount).remove(QLatin1Char(' ')),
+            words.section(QLatin1Char(' '), -1), QStringLiteral("2026-000123"),
+            QStringLiteral("2026-12-1610:30:05"), QStringLiteral("李四"),
+            QStringLiteral("玉米2等"),        QStringLiteral("18.5%"),
+            QStringLiteral("12500公斤"),      QStringLiteral("11603公斤"),
+            QStringLiteral("2.35元/公斤"),    QStringLiteral("收购员签字"),
+            QStringLiteral("售粮人签字")};
+        for (const QString& expected : expectedParts) {
+            QVERIFY2(text.contains(expected),
+                     qPrintable(expected + QStringLiteral(" not in:\n") + text));
         }
+        // The plain title is also the beginning of the marked one, so the mark is checked by itself.
+        QCOMPARE(text.contains(QStringLiteral("补打")), reprint);
         // Reached only when every check above passed, and it must run before the temporary folder
-        // deletes the PDF.
-        test::KeepSample(
-            path, QStringLiteral("slip-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+        // deletes the PDF. "A4, first print" is kept as "slip-A4-first-print.pdf".
+        const QString sample = QString::fromUtf8(QTest::currentDataTag())
+                                   .remove(QLatin1Char(','))
+                                   .replace(QLatin1Char(' '), QLatin1Char('-'));
+        test::KeepSample(path, QStringLiteral("slip-%1.pdf").arg(sample));
     }
 };
 
